The fashion contest reads its timings from the level's data file, but the places where the gowns go on the rack, and the hint points after the shoes and the walks, are fixed in code. Moving a gown or the hand by a few points therefore means a rebuild. Let the data file optionally give these points, as "points.afterShoes1" to "3", "points.afterWalk1" to "4", and per gown under "rack.afterShoes1" to "3", "rack.atDress1" to "3" and "rack.afterWalk1", for example "rack.afterShoes1.dress2". A key that is left out keeps today's place and reports nothing.

The contest is already tunable in part. The time a gown takes to slide comes from `seconds("rack.gownSlides")`, so it can be changed in the level's data file and is picked up the next time the level is built. Where the gown slides to is a literal in `kShoes`, `kDressSlides` or `kAfterWalk1`. The hint points in `kShoes` and `kWalks` are literals too, and the hint after the fourth walk is the constant `kAtIceCream`. Whoever adjusts the layout can change the speed of a move but not its end point.

The two kinds of value belong together. A hint after the shoes points at the gown that has just been offered, so if that gown hangs elsewhere, the hand has to follow. I therefore want both to be adjustable in the same way, in the same file, and without having to restate values that nobody wants to change.

The obvious route is `tunedPoint`, which the level base offers for points. It does not fit here, because it gives (0, 0) for an absent key and the data reports that key as missing. The current data file probably has none of these keys, so the gowns would slide into the bottom-left corner until someone copied the whole table into it. The literals are good defaults, and I want them to stay in the code as such.

`LevelData::point` accepts a fallback, which solves the (0, 0) problem but not the reporting. An absent key is still logged and traced as a missing file entry, and a test that watches for such reports would probably notice. `LevelData::has` reports nothing either way. So the lookup asks `has` first and calls `point` only for a key that exists. That is the whole of `placeOf`, with a short overload for the hints.

Calling `point` with the table's value as fallback still matters when the key is present. If somebody writes a text where a point belongs, the data reports the wrong type and returns the fallback, so the gown or the hand goes to its usual place. A mistake in the file is therefore visible in the log and harmless on the screen, while an omission is silent, because an omission is legitimate.

Next is where the key names live. I could build them at each call from the pair or the turn number, but then a reader of the tables could not see which key replaces which value. I prefer to keep each key beside its default. A hint becomes a `HintPoint` with a key and a point, and a `Rack` gains a key in front of its depth and its moves. The gown's own number completes the key, so a file can move one gown of an arrangement and leave the others alone.

That shape affects the dress steps. `kDressSlides` holds bare lists of moves today, and these have no room for a key. Making its rows `Rack` values with `forward` set to 0 gives them one, and 0 already means that no gown changes its depth. `arrange` can then serve the dress steps as well, and a separate `slide` has no caller left, so I fold its loop into `arrange`. The depth change still comes before the moves, and all moves still start in the same frame.

Take the first pair of shoes as an example. Today gown 4 always slides to (90, 448) and the hint always goes to (301, 537). Suppose the data file holds "rack.afterShoes1.dress4" as [100, 440] and "points.afterShoes1" as [320, 520]. The present lines ignore both keys. With the new lines gown 4 slides to (100, 440) and the hand goes to (320, 520), while gowns 1 to 3 keep (301, 365), (162, 449) and (125, 429), because nothing names them.

With neither key in the file, `has` is false for each lookup and `placeOf` returns the table's point. Gown 4 goes to (90, 448) and the hint to (301, 537), exactly as now. The same holds for the other rows, since I carry their numbers over unchanged. The existing tests of the contest should therefore see the same positions, provided that no data file happens to contain one of the new keys already, which I consider very unlikely.

The fourth walk needs a little care. Its row in `kWalks` already carries `kAtIceCream` as a hint, yet the step points at the constant directly. If I left that call alone, "points.afterWalk4" would sit in the table and do nothing. Reading `kWalks[3].hint` through `placeOf` makes the row effective. The table has static storage, so the lambda can name it without capturing anything more.

Moving that hint does not move the ice cream or its tap area. The same is true of the other hints, because they only place the hand. Moving a gown is different: a tap is tested against the node's bounding box, so the place where a gown can be tapped follows the gown. That is the behaviour one would want, but anyone who moves the offered gown should also check the matching hint.

There is a limit that I accept. Only gowns that an arrangement already moves can be given another place, since the loop runs over the table's moves. After the first dress these are gowns 2, 3 and 4, so "rack.atDress1.dress1" has no effect, and that gown has just been taken anyway. The fourth dress has an empty list, and its key exists only to fill the row. The data file also cannot choose which gown comes forward, because that is tied to which gown is offered.

The points are looked up when the step runs, next to the `seconds("rack.gownSlides")` lookup that already happens there. Resolving them during set-up would need copies of the tables for each level, and the steps now simply keep references to static rows. The cost is at most four short lookups per arrangement, which is negligible at the pace of taps. A wrong value is consequently reported when its step is reached, not when the level is built.

A test should pin down three things. With no new keys, the gowns and the hand end where they do today and no missing key is reported. With one gown's key and one hint's key set, only that gown and that hint change. With a value of the wrong type, the table's place is used and the data reports the key. A case for "points.afterWalk4" is worth adding as well, because that call did not go through the table before. Some comments also need correcting, such as the one that credits `slide` with the index conversion.

@@ -3,8 +3,9 @@
  * ice cream on an outing. setUpLevel builds a TapStep for each of the twelve taps, tied to its own
  * ready flag. In a step, `now` answers the tap, `chain` plays the timed follow-up and `then` names
  * the flag to set for the next step. What differs between rounds sits in the tables at the top,
- * and rootTl_ plays the scene's animations for the steps. The intro sets the first flag; from
- * there each step hands on to the next until the ice cream.
+ * where the level's data file may replace the places of the gowns and of the hint. rootTl_ plays
+ * the scene's animations for the steps. The intro sets the first flag; from there each step hands
+ * on to the next until the ice cream.
  */
 #include "levels/GamePlaySceneFashion.h"
 
@@ -28,14 +29,24 @@
 // The frame on which the outing girl is set just before she starts on the ice cream.
 constexpr int kStillOuting = 400;
 
+// A place the hint hand points at. The level's data file may give its own point under `key`;
+// without that key the hand goes to `at`.
+struct HintPoint {
+    std::string_view key;
+    Vec2 at;
+};
+
 // One arrangement of the rack: an optional gown brought forward (z 2), and where each of the
-// four gowns goes (index 0 to 3; a gown not named stays).
+// four gowns goes (index 0 to 3; a gown not named stays). The data file may send a gown named
+// here to another place, under the arrangement's key and the gown's number from 1:
+// "rack.afterShoes1.dress2" is the second gown after the first pair of shoes.
 struct RackMove {
-    // Counted from 1, while the array of gowns counts from 0: slide turns dress 3 into gowns[2].
+    // Counted from 1, while the array of gowns counts from 0: arrange turns dress 3 into gowns[2].
     int dress;  // 1 to 4
     Vec2 to;
 };
 struct Rack {
+    std::string_view key;
     // Also counted from 1, which leaves 0 free to mean that no gown changes its depth.
     int forward;  // the gown put at z 2 (0: none)
     std::vector<RackMove> moves;
@@ -46,43 +57,50 @@
     std::string_view animation;
     bool completionSound;
     Rack rack;
-    Vec2 hint;
+    HintPoint hint;
     // Counted from 1 as well: the second row's 3 makes dressReady_[2] ready, the third gown.
     int offers;  // the dress turn made ready (1 to 4)
 };
 // One row per pair of shoes. The animation's number follows the gown offered, not the pair: the
 // second pair plays "shoes3Ani" and offers gown 3. The steps keep references to these rows, so the
-// table must live as long as the level.
+// table must live as long as the level. The numbers in the keys follow the pair, from 1.
 const ShoesValues kShoes[3] = {
-    {"shoes1Ani", true, {1, {{1, {301, 365}}, {2, {162, 449}}, {3, {125, 429}}, {4, {90, 448}}}}, {301, 537}, 1},
-    {"shoes3Ani", true, {3, {{1, {301, 365}}, {2, {190, 367}}, {3, {267, 432}}, {4, {157, 388}}}}, {197, 496}, 3},
-    {"shoes4Ani", false, {3, {{1, {301, 365}}, {2, {190, 367}}, {3, {267, 432}}, {4, {221, 409}}}}, {174, 459}, 4},
-};
-
-// The dress steps: the gowns left on the rack slide at the tap.
-const std::vector<RackMove> kDressSlides[4] = {
-    {{2, {234, 413}}, {3, {188, 401}}, {4, {136, 423}}},
-    {{3, {188, 401}}, {4, {136, 423}}},
-    {{4, {136, 423}}},
-    {},
+    {"shoes1Ani", true,
+     {"rack.afterShoes1", 1, {{1, {301, 365}}, {2, {162, 449}}, {3, {125, 429}}, {4, {90, 448}}}},
+     {"points.afterShoes1", {301, 537}}, 1},
+    {"shoes3Ani", true,
+     {"rack.afterShoes2", 3, {{1, {301, 365}}, {2, {190, 367}}, {3, {267, 432}}, {4, {157, 388}}}},
+     {"points.afterShoes2", {197, 496}}, 3},
+    {"shoes4Ani", false,
+     {"rack.afterShoes3", 3, {{1, {301, 365}}, {2, {190, 367}}, {3, {267, 432}}, {4, {221, 409}}}},
+     {"points.afterShoes3", {174, 459}}, 4},
+};
+
+// The dress steps: the gowns left on the rack slide at the tap, and none changes its depth.
+const Rack kDressSlides[4] = {
+    {"rack.atDress1", 0, {{2, {234, 413}}, {3, {188, 401}}, {4, {136, 423}}}},
+    {"rack.atDress2", 0, {{3, {188, 401}}, {4, {136, 423}}}},
+    {"rack.atDress3", 0, {{4, {136, 423}}}},
+    {"rack.atDress4", 0, {}},
 };
 
 // The walks: the girl's words at the tap; what walks 1 to 3 offer when she is back.
 struct WalkValues {
     std::string_view words;
     bool completionSound;
-    Vec2 hint;
+    HintPoint hint;
 };
 // One row per walk, and the hint shows where the player should tap next: after walk 1 that is the
-// second gown, after walks 2 and 3 the next shoes.
+// second gown, after walks 2 and 3 the next shoes, after walk 4 the ice cream.
 const WalkValues kWalks[4] = {
-    {"sounds/girl-speaking-words/greatstyle.mp3", true, {188, 483}},
-    {"sounds/girl-speaking-words/exactlyIwanted.mp3", true, {815, 256}},
-    {"sounds/girl-speaking-words/girlCome2.mp3", false, {750, 256}},
-    {"sounds/girl-speaking-words/girlCome1.mp3", false, kAtIceCream},
+    {"sounds/girl-speaking-words/greatstyle.mp3", true, {"points.afterWalk1", {188, 483}}},
+    {"sounds/girl-speaking-words/exactlyIwanted.mp3", true, {"points.afterWalk2", {815, 256}}},
+    {"sounds/girl-speaking-words/girlCome2.mp3", false, {"points.afterWalk3", {750, 256}}},
+    {"sounds/girl-speaking-words/girlCome1.mp3", false, {"points.afterWalk4", kAtIceCream}},
 };
 // After walk 1 the second gown is brought forward.
-const Rack kAfterWalk1 = {2, {{1, {301, 365}}, {2, {190, 367}}, {3, {251, 411}}, {4, {235, 439}}}};
+const Rack kAfterWalk1 = {
+    "rack.afterWalk1", 2, {{1, {301, 365}}, {2, {190, 367}}, {3, {251, 411}}, {4, {235, 439}}}};
 
 void show(Node* n) {
     if (n) n->setVisible(true);
@@ -91,18 +109,26 @@
     if (frame.burst) frame.burst->resetSystem();
 }
 
-// The gowns move on the rack, all at once, each in `seconds`.
-void slide(const std::array<Node*, 4>& gowns, const std::vector<RackMove>& moves, float seconds) {
-    // All moves start in the same frame, one action per gown, and a gown that the scene lacks is
-    // passed over without stopping the others.
-    for (const auto& [dress, to] : moves)
-        if (Node* gown = gowns[dress - 1]) gown->runAction(moveTo(seconds, to));
-}
-void arrange(const std::array<Node*, 4>& gowns, const Rack& rack, float seconds) {
+// Where a gown or the hint goes: the data file's point when it has `key`, else the table's.
+Vec2 placeOf(const LevelData& data, std::string_view key, Vec2 tabled) {
+    // These keys may be left out, and `point` reports an absent key, so `has` is asked first. A
+    // value that isn't a point is still reported, and the table's place is kept.
+    return data.has(key) ? data.point(key, tabled) : tabled;
+}
+Vec2 placeOf(const LevelData& data, const HintPoint& hint) { return placeOf(data, hint.key, hint.at); }
+
+// The gowns move on the rack, all at once, each in `seconds`; the one named as forward comes to
+// the front.
+void arrange(const std::array<Node*, 4>& gowns, const Rack& rack, const LevelData& data, float seconds) {
     // The depth changes before the slide starts, so the gown already passes in front while it
     // moves. Gowns brought forward earlier keep their depth; nothing here lowers them.
     if (rack.forward && gowns[rack.forward - 1]) gowns[rack.forward - 1]->setLocalZOrder(2);
-    slide(gowns, rack.moves, seconds);
+    // All moves start in the same frame, one action per gown, and a gown that the scene lacks is
+    // passed over without stopping the others.
+    const std::string gownKey = std::string(rack.key) + ".dress";
+    for (const auto& [dress, to] : rack.moves)
+        if (Node* gown = gowns[dress - 1])
+            gown->runAction(moveTo(seconds, placeOf(data, gownKey + std::to_string(dress), to)));
 }
 
 }  // namespace
@@ -256,12 +282,13 @@
                                                          restartBurst(frame_);
                                                          if (v.completionSound)
                                                              playEffect(tunedText("sounds.completion"), false);
-                                                         // For pair 0, gown 1 goes to depth 2 and slides to
-                                                         // (301, 365), while gowns 2 to 4 close up on its
-                                                         // left. The hint then points above it, at (301,
-                                                         // 537).
-                                                         arrange(hangingDress_, v.rack, seconds("rack.gownSlides"));
-                                                         pointAt(v.hint);
+                                                         // For pair 0 the table sends gown 1 to depth 2
+                                                         // and (301, 365), while gowns 2 to 4 close up on
+                                                         // its left. The hint then points above it, at
+                                                         // (301, 537).
+                                                         arrange(hangingDress_, v.rack, frame_.data(),
+                                                                 seconds("rack.gownSlides"));
+                                                         pointAt(placeOf(frame_.data(), v.hint));
                                                      })};
                    })
                    .then({&dressReady_[v.offers - 1]}));
@@ -279,7 +306,7 @@
                        hideHint();
                        // Only gowns with a higher number than the one taken move: for n = 1 those
                        // are gowns 3 and 4. For n = 3 the list is empty and nothing slides.
-                       slide(hangingDress_, kDressSlides[n], seconds("rack.gownSlides"));
+                       arrange(hangingDress_, kDressSlides[n], frame_.data(), seconds("rack.gownSlides"));
                        if (n == 3 && hangingDress_[3]) hangingDress_[3]->setLocalZOrder(1);
                    })
                    .chain(girl_,
@@ -345,8 +372,10 @@
                                                       // Only walk 1 rearranges the rack, since it leads
                                                       // straight to a gown. Walks 2 and 3 lead to shoes,
                                                       // and the shoes step does the arranging.
-                                                      if (n == 0) arrange(hangingDress_, kAfterWalk1, seconds("rack.gownSlides"));
-                                                      pointAt(v.hint);
+                                                      if (n == 0)
+                                                          arrange(hangingDress_, kAfterWalk1, frame_.data(),
+                                                                  seconds("rack.gownSlides"));
+                                                      pointAt(placeOf(frame_.data(), v.hint));
                                                   })})
                 steps.push_back(std::move(a));
             return steps;
@@ -386,7 +415,7 @@
                          playTimeline(mainGirlTl_, "animation3", true);
                          playEffect(tunedText("sounds.whenSheGoOnTrip"), false);
                          show(frame_.hintHand);
-                         pointAt(kAtIceCream);
+                         pointAt(placeOf(frame_.data(), kWalks[3].hint));
                      })})
                 steps.push_back(std::move(a));
             return steps;
